The password-change tests say the document stays whole, but after a stopped or killed change they only count persons and groups and run SQLite's integrity check. A person whose name or notes came back altered would pass unnoticed. Where a change is stopped at a file step or killed at a timed moment, please compare the contents of the person and group rows with what they were before. Also cover notes that are easy to damage (quotes, line breaks, non-ASCII letters, outer spaces, very long text) for each direction of change. The existing checks must stay.

The step test and the timed-kill test both promise that the document survives a password change whole. What they ask of it afterwards is modest: the number of rows in Person, in the step test's kill branch also the number of rows in PhGroup, and the result of IntegrityOf, which should be "ok". None of these reads a single stored value, so the promise is wider than the proof.

A count is blind to content by nature. If a change returned two persons and cut the last name of one of them to its first letter, "select count(*) from Person" would still give 2. PRAGMA integrity_check does not help here either, because it judges the structure of the file and has no knowledge of what a value was before. A well-formed database with a wrong name in it is intact as far as SQLite is concerned.

This matters because ChangePassword can replace the whole file with an exported copy, so every value may be read and written again. The document holds a user's address book, and a silent loss of text there is worse than a failed change, which at least reports itself. The tests that stop the change halfway are the right place to be strict about this.

I therefore want a snapshot of the rows that can be taken before the change and compared after it. RowsOf reads every column of Person and PhGroup and gives one string per row. Each field is written as its SQLite storage class, a colon, the value and a bar. A text field holding Text becomes "3:Text|", while a NULL field becomes "5:|", so a NULL that turned into an empty text would show as "3:|" and fail the comparison.

The storage class has to be read before the value. SQLite may convert a column when its text is requested, and the type reported after such a conversion is not defined. If both calls stood in one chained expression, the order of evaluation would not be guaranteed. RowsOf therefore keeps the type in a local variable first and asks for the text in the following statement.

The order of the rows must not depend on how the file happens to be laid out, since an exported copy may store them differently. Both selects therefore sort: persons by ID, which is distinct for every person the tests insert, and groups by their first two columns. Without this, a perfectly good change could fail only because the rows came out in another sequence.

I considered comparing the two files byte for byte, but that cannot work, because encryption under another key changes the bytes on purpose. I also considered a dump of all tables. Globals rules that out: it carries the time of the last save, and the program writes to the document at every open, so its row may legitimately differ. Person and PhGroup are the tables the existing checks already count, and I expect an open to leave their rows alone.

Reading through g_db alone is not enough, because the open connection could give the right answer while the file under the document's name does not. RowsReadableWith opens a connection of its own with a given password and takes the same snapshot there. If the open, the key or a select throws SqlException, it returns an empty vector. That can never equal a snapshot with rows in it, so an unreadable file shows up as a failed comparison.

In the step test the snapshot is taken right after the file is created and given its mode, before the branch on action. One snapshot then serves a failing step, a throwing step and a kill alike. I assert that it has 5 entries, for the 2 persons and 3 groups the surrounding checks expect, so that two empty snapshots can never agree by accident. After a failure or an exception, both the open connection and a separate one with g_openPassword must give the same rows. After a kill, the reopened document must.

The timed-kill test needs slightly more care about where the reference comes from. The timed copy is opened before its change is measured, so the snapshot is taken there, ahead of started, and the comparison follows once duration is known. The measured time stays free of the extra reading, which would otherwise stretch the delays derived from it. Each killed copy probably comes from the same source file as the timed one, so the one snapshot is valid for all of them.

At that size the comparison covers kPersons + 2 persons, while the present line only confirms their number. A kill that left one note damaged among them passes today, because the count still equals kPersons + 2. With the snapshot, the string for that one person differs and EXPECT_EQ reports it. GoogleTest shortens long containers when it prints them, so a failure should not flood the output with every row. The cost is one full read for each run, which I accept.

Simple names would not provoke much, so a separate test stores notes that a careless copy could alter: quotes of both kinds, a carriage return with a line feed and a tab, a letter outside ASCII, outer spaces, and 20000 characters that do not fit into a page of 4096 bytes. They go in through %Q, which is how SqlBuffer expects user text to enter SQL. With five such persons, the snapshot has 10 entries.

That test runs once for each entry of kDirections and looks at the rows three times: on the connection that made the change, on a separate connection with the new password, and after the document is closed and opened again. The last look compares each note with the text it was made from. For the person T0, the note must read it's "quoted" exactly. Without it, a snapshot that misread a value the same way before and after would go unnoticed.

The counts, the integrity checks and the checks on leftovers and permission bits all remain next to the new comparisons. A wrong count still gives the shortest explanation of a lost row, and the snapshot adds the cases the count cannot see. Nothing in the program itself has to change for this, since the tests use only the query functions that SqlDb and SqlQuery already offer.

@@ -75,6 +75,45 @@
         entries += std::string(query.GetStringField(0)) + " " + query.GetStringField(1) + " " +
                    query.GetStringField(2) + "\n";
     return entries;
+}
+
+// Every person and every group of the document, one text a row, so that two states of a document
+// can be compared by what they hold and not only by how many rows they have. Globals is left out:
+// it keeps the time of the last save, which may move.
+std::vector<std::string> RowsOf(SqlDb& db) {
+    std::vector<std::string> rows;
+    // Sorted, because a copy may store the rows in another order.
+    for (const char* sql : {"select * from Person order by ID", "select * from PhGroup order by 1, 2"}) {
+        SqlQuery query = db.ExecQuery(sql);
+        const int fields = query.NumFields();
+        for (; !query.Eof(); query.NextRow()) {
+            std::string row;
+            for (int field = 0; field < fields; ++field) {
+                // The storage class tells NULL from an empty text. It is read before the value:
+                // asking for the text may convert the column.
+                const int type = query.FieldDataType(field);
+                row += std::to_string(type) + ":";
+                row += query.GetStringField(field);
+                row += "|";
+            }
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The same rows as a separate connection with this key (none for "") reads them; no rows at all
+// when the key cannot read the file.
+std::vector<std::string> RowsReadableWith(const std::string& path, const char* key) {
+    try {
+        SqlDb db;
+        db.Open(path.c_str());
+        if (*key)
+            db.Key(key, static_cast<int>(std::strlen(key)));
+        return RowsOf(db);
+    } catch (const SqlException&) {
+        return {};
+    }
 }
 
 class DocPasswordTest : public ::testing::Test {
@@ -390,6 +429,9 @@
                     dir.File("Plans" + std::to_string(run) + "-" + std::to_string(at) + actionName + ".pgr");
                 CreateOpen(direction.from);
                 ASSERT_EQ(chmod(path.c_str(), kShared), 0);
+                // Two persons and three groups: what the document must hold however the change ends.
+                const std::vector<std::string> rows = RowsOf(g_db);
+                ASSERT_EQ(rows.size(), 5u);
                 if (action) {
                     bool changed = false;
                     bool thrown = false;
@@ -417,6 +459,9 @@
                         // A separate connection with the reported password reads both persons, so
                         // the file and g_openPassword agree.
                         EXPECT_EQ(PersonsReadableWith(path, g_openPassword), 2);
+                        // Both connections find the rows with the values they had.
+                        EXPECT_EQ(RowsOf(g_db), rows);
+                        EXPECT_EQ(RowsReadableWith(path, g_openPassword), rows);
                         EXPECT_EQ(LeftoversOf(path), std::vector<std::string>{});
                         EXPECT_EQ(ModeOf(path), kShared);
                     }
@@ -459,6 +504,7 @@
                 EXPECT_EQ(IntegrityOf(g_db), "ok");
                 EXPECT_EQ(g_db.ExecScalar("select count(*) from Person"), 2);
                 EXPECT_EQ(g_db.ExecScalar("select count(*) from PhGroup"), 3);
+                EXPECT_EQ(RowsOf(g_db), rows);
                 // The open itself removed what the killed change left.
                 EXPECT_EQ(LeftoversOf(path), std::vector<std::string>{});
                 g_db.Close();
@@ -532,6 +578,44 @@
             EXPECT_EQ(after.st_gid, before.st_gid);
             g_db.Close();
         }
+    }
+}
+
+// Notes that a careless copy would alter come through each direction of the change as they were
+// written, on the connection that made the change, on a separate one and after a new open.
+TEST_F(DocPasswordTest, UnusualNotesComeThroughTheChangeUnaltered) {
+    // Quotes, line breaks and a tab, a letter beyond ASCII, outer spaces, and a text that does not
+    // fit into a page of 4096 bytes.
+    const std::vector<std::string> notes = {"it's \"quoted\"", "first line\r\nsecond\tline",
+                                            "Z\xC3\xBCrich", "  padded  ", std::string(20000, 'x')};
+    int run = 0;
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(std::string(direction.from) + " -> " + direction.to);
+        path = dir.File("Notes" + std::to_string(++run) + ".pgr");
+        CreateOpen(direction.from);
+        SqlBuffer sql;
+        for (size_t i = 0; i < notes.size(); ++i)
+            g_db.ExecDml(sql.Format("insert into Person(ID, LName, Notes) values('T%d', 'Text', %Q)",
+                                    static_cast<int>(i), notes[i].c_str()));
+        const std::vector<std::string> rows = RowsOf(g_db);
+        // The two persons and three groups of a new document besides.
+        ASSERT_EQ(rows.size(), notes.size() + 5);
+
+        ASSERT_TRUE(g_doc.ChangePassword(direction.to));
+        EXPECT_EQ(RowsOf(g_db), rows);
+        EXPECT_EQ(RowsReadableWith(path, direction.to), rows);
+        g_db.Close();
+
+        SetPasswordBuffer(g_typedPassword, direction.to);
+        ASSERT_TRUE(g_doc.OnOpenDocument(path.c_str()));
+        EXPECT_EQ(RowsOf(g_db), rows);
+        // Against the texts themselves too, not only against what was read before the change.
+        for (size_t i = 0; i < notes.size(); ++i) {
+            const char* select =
+                sql.Format("select Notes from Person where ID = 'T%d'", static_cast<int>(i));
+            EXPECT_EQ(std::string(g_db.GetTable(select).GetStringField(0)), notes[i]) << "T" << i;
+        }
+        g_db.Close();
     }
 }
 
@@ -648,9 +732,12 @@
         fs::copy_file(original, path);
         SetPasswordBuffer(g_typedPassword, direction.from);
         ASSERT_TRUE(g_doc.OnOpenDocument(path.c_str()));
+        // Read outside the timed part, so that the delays below follow the change alone.
+        const std::vector<std::string> rows = RowsOf(g_db);
         const auto started = std::chrono::steady_clock::now();
         ASSERT_TRUE(g_doc.ChangePassword(direction.to));
         const auto duration = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(RowsOf(g_db), rows);
         g_db.Close();
 
         for (int moment = 0; moment < 10; ++moment) {
@@ -710,6 +797,8 @@
             EXPECT_EQ(IntegrityOf(g_db), "ok");
             // kPersons inserted rows plus the two persons made by CreateOpen.
             EXPECT_EQ(g_db.ExecScalar("select count(*) from Person"), kPersons + 2);
+            // Every one of them with the values it had, the random notes included.
+            EXPECT_EQ(RowsOf(g_db), rows);
             EXPECT_EQ(LeftoversOf(path), std::vector<std::string>{});
             g_db.Close();
         }
